Loading the teacher account setting at program start asks the file system about the same file more often than it needs to. `Account::load` looks the path up once to see whether it is a regular file and again to check its owner and permissions, and a path that is not a regular file is also looked up twice. Please cut these repeated lookups, since loading is part of startup and each one costs more on a slow or networked home folder. The resulting state, the reported exposure and the order of the checks must stay as they are.

`Account::load` starts with `QFileInfo(path).isFile()`. If that is true, it calls `exposure(path)`, which covers the file and the folder it sits in and very probably goes through `exposed` for both. `exposed` does its own `::stat` on whatever path it receives. For a healthy setting, the file's metadata is therefore fetched once for its type and again for its owner and mode, although a single `struct stat` holds all three. After that, a `QFile` is constructed and opened only to learn whether the file is readable, and `QSettings` then handles the path by itself.

The failing branch has the same weakness. When `isFile()` is false, `load` asks `QFileInfo::exists(path)` to choose between `Unreadable` and `Missing`, and that static call builds its answer from the path afresh. The result of one `::stat` settles both questions: if the call fails the setting is `Missing`, and if it succeeds on something that is not a regular file the setting is `Unreadable`.

The cause is that `exposed` ties two jobs together: fetching the metadata and judging it. I separate them. The judging part takes a `const struct stat&` together with the path and `isFolder`, and keeps the owner and write-permission tests as they stand. An overload with the present signature does the `::stat`, returns `nullopt` if it fails, and passes the result on, so existing calls with a path and a flag still compile and get the same answer. `load` can then judge the file from the `struct stat` it already holds, and only the folder needs a further lookup.

I considered opening the file first and using `fstat` on the descriptor, which would fold the readability probe into the same step. That changes the order of the checks: a file that is both unreadable and writable by its group has to come out as `Unsafe`, not `Unreadable`. Opening a FIFO for reading could also block. Keeping a `QFileInfo` and asking it for owner and permissions is another route, but the judgement is written in terms of `st_uid` and `st_mode`, and translating it to Qt's permission flags would put its meaning at risk for no gain.

The readability probe stays, because `QSettings` may report an unreadable file differently. I do it with a plain `::open` on the encoded name that `::stat` has just used, so the path is not encoded again and no `QFile` object is needed. `QFile` probably retries an interrupted open internally, so the plain version repeats on `EINTR` to keep that. The descriptor is closed before `sodiumReady()` is asked, and either failure still returns the account as `Unreadable`.

Take a setting with mode 0600 in a folder with mode 0700, both owned by the current user. Today the file is looked up by `QFileInfo` and again for the exposure check, and the folder once. With the new lines the file is looked up once and the folder once before the probe, and `m_exposure` is empty as before. If the path names a folder instead, today `isFile()` is false and `exists` asks again before giving `Unreadable`. The new code makes one `::stat`, sees that `S_ISREG` is false while `exists` is true, and gives `Unreadable`.

Some edges need care. A dangling symbolic link makes `::stat` fail, so it stays `Missing`. If the file vanishes after the `::stat`, the open fails and the state is `Unreadable`. The file has to be judged before the folder, so that when both are exposed the file is the one reported. `QFileInfo` also understands Qt resource paths, which `::stat` does not. The owner and permission check already assumes a real file system path, so I accept that.

Tests should pin down the outcomes, not the number of calls. A missing path gives `Missing` and a folder at the path gives `Unreadable`. A file with mode 0664 gives `Unsafe` with `WritableByOthers` and `isFolder` false, and a private file in a folder with mode 0775 gives the same kind with `isFolder` true. A case with both exposed should name the file. The gain itself is a few system calls per load, so it matters mostly where lookups are slow, and I claim no figure for it.

@@ -73,20 +73,27 @@
 
 // Like ssh with its keys: only the user running the program (or root) may be able to change
 // what it trusts. A sticky folder keeps others from renaming or removing our file in it.
-std::optional<Account::Exposure> exposed(const QString& path, bool isFolder)
-{
-    // A path that cannot be stat'ed yields nullopt, so a missing file or folder is not reported as
-    // exposed. A folder with mode 1777, such as a sticky temp folder, passes: it is world-writable
-    // but sticky.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+// This judges metadata the caller has already fetched, so that load needs only one stat of the file.
+std::optional<Account::Exposure> exposed(const struct stat& st, const QString& path, bool isFolder)
+{
+    // A folder with mode 1777, such as a sticky temp folder, passes: it is world-writable but
+    // sticky.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return Account::Exposure{Account::Exposure::Kind::OwnedByOther, path, isFolder};
     const bool sticky = isFolder && (st.st_mode & S_ISVTX);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
         return Account::Exposure{Account::Exposure::Kind::WritableByOthers, path, isFolder};
     return std::nullopt;
+}
+
+std::optional<Account::Exposure> exposed(const QString& path, bool isFolder)
+{
+    // A path that cannot be stat'ed yields nullopt, so a missing file or folder is not reported as
+    // exposed.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return exposed(st, path, isFolder);
 }
 
 QString shellQuoted(const QString& path)
@@ -211,23 +218,37 @@
 {
     Account account;
     account.m_path = path;
-    if (!QFileInfo(path).isFile()) {
+    // One stat of the file serves both the file type check and the owner and permission check.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file {};
+    const bool exists = ::stat(name.constData(), &file) == 0;
+    if (!exists || !S_ISREG(file.st_mode)) {
         // A path that exists but is not a regular file, such as a folder, is Unreadable rather
         // than Missing.
-        account.m_state = QFileInfo::exists(path) ? State::Unreadable : State::Missing;
-        return account;
-    }
-    if ((account.m_exposure = exposure(path))) {
+        account.m_state = exists ? State::Unreadable : State::Missing;
+        return account;
+    }
+    // The file is judged before its folder, in the same order as in exposure.
+    account.m_exposure = exposed(file, path, false);
+    if (!account.m_exposure)
+        account.m_exposure = exposed(QFileInfo(path).absolutePath(), true);
+    if (account.m_exposure) {
         account.m_state = State::Unsafe;
         return account;
     }
     // Unreadable is set before the remaining checks so that every early return below reports it.
     account.m_state = State::Unreadable;
-    QFile probe(path);
-    // Opening the file tells an unreadable file apart before QSettings parses it.
-    if (!probe.open(QIODevice::ReadOnly) || !sodiumReady())
-        return account;
-    probe.close();
+    // Opening the file tells an unreadable file apart before QSettings parses it. Only the outcome
+    // of the open matters, so the descriptor is closed at once.
+    int probe = -1;
+    do {
+        probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (probe < 0 && errno == EINTR);
+    if (probe < 0)
+        return account;
+    ::close(probe);
+    if (!sodiumReady())
+        return account;
 
     QSettings settings(path, QSettings::IniFormat);
     const QVariant user = settings.value(kUserKey);
